Each libssh forwarder that takes a single argument writes the function's name once as the function being defined and again in its body. Many of these functions share a signature, such as the channel calls that take an `ssh_channel` and return an `int`. A body that names the wrong one therefore still compiles, and the tunnel silently calls a different libssh function. For the single-argument functions, the name should be stated in one place, so that this mismatch cannot be written. Signatures, hidden visibility, opening on first use and errors must stay as they are.

Every forwarder here has the same job: it takes the arguments of a libssh function and hands them to the library's own function of the same name. `QUORVEL_LIBSSH(name)` already helps, because it derives both the template argument `&name` and the string `#name` from one token. The name of the enclosing function is still a separate token, though. In `int ssh_channel_is_eof(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_is_eof)(channel); }` nothing ties the first `ssh_channel_is_eof` to the second except the care of whoever typed the line.

The compiler only catches a mismatch when the types disagree. `library_function` returns `decltype(Forwarder)`, so the call in the body is checked against the signature of whatever function the body names. `ssh_channel_close`, `ssh_channel_is_closed`, `ssh_channel_is_eof`, `ssh_channel_is_open` and `ssh_channel_send_eof` all take an `ssh_channel` and return `int`, so any of them can stand in another's body without a diagnostic. The same holds for `ssh_connect`, `ssh_is_connected` and `ssh_send_keepalive`, which take an `ssh_session`. The present lines are all consistent, so this is not a live bug. It is a weakness in a list that grows by copying a neighbouring line.

The single-argument functions are the ones worth collapsing, because the only facts in such a line are the result type, the name and the parameter type. Twenty forwarders have that shape. A second macro, `QUORVEL_LIBSSH_UNARY(result, name, parameter)`, takes exactly those three facts and produces the whole definition, with `QUORVEL_LIBSSH(name)` still doing the lookup in the body. The parameter name carries no information that the forwarder needs, so the macro can call it `argument` everywhere.

I considered one macro for all forwarders, whatever their number of parameters. For `ssh_channel_write` it would need the parameter list and then the list `channel, data, len` again, so it would remove one repetition and keep another, in a form that is harder to read than a plain function. Functions with several parameters, such as `ssh_channel_write` and `ssh_set_blocking`, therefore stay written out, and so do `ssh_event_new` and `ssh_new`, which take none. A template cannot replace the macro, because these definitions need the exact C names that the headers declare.

For a correct line, behaviour does not change. Today `ssh_channel_is_closed(channel)` evaluates `library_function<kLibssh, &ssh_channel_is_closed>("ssh_channel_is_closed")` and calls the result with `channel`. `QUORVEL_LIBSSH_UNARY(int, ssh_channel_is_closed, ssh_channel)` expands to a function with the same result type, name and parameter type, and its body contains the same expression. The difference shows in the faulty case. If the body of `ssh_channel_is_eof` named `ssh_channel_is_open` today, an open channel would be reported as being at end of file. In the new form there is no second name to get wrong.

The void functions need a closer look, since their present bodies call without `return`, while the macro always writes `return`. C++ allows a function returning `void` to return an expression of type `void`, so `ssh_free` and the other release functions fit the same macro and need no variant. The types `const char*`, `enum ssh_keytypes_e` and `const ssh_key` are several tokens each but contain no commas, so each passes as a single macro argument.

Nesting the macros has one subtle effect: `name` is macro-expanded before it reaches `QUORVEL_LIBSSH`, whereas a direct use stringizes the token as it was typed. That would matter only if the libssh headers defined one of these names as a macro. They are probably all plain function declarations, so the string handed to `library_symbol` is the same as before. A wrong type in the new form is still rejected, because a function with C linkage cannot be declared twice with different parameter types.

The surroundings hold as well. The uses of the macro sit inside the `extern "C"` block and before the visibility pop, so the generated functions get C linkage and hidden visibility just as the handwritten ones do. The macro body ends in a closing brace, so a use takes no semicolon. The comment on the macro says so, since a stray one would be an empty declaration that pedantic warnings may flag. The new macro also needs its own `#undef` next to the existing one. One small cost is that a search for `ssh_free(` no longer finds the definition, although a search for the bare name does.

There is no new behaviour for a test to pin down. A successful compile checks the signatures against the headers, and any existing tests of the tunnel should pass untouched. If someone wants a direct check, the useful one is to call two functions with the same signature, such as `ssh_channel_is_open` and `ssh_channel_is_closed`, on a freshly created channel, and to compare each answer with the one that the library's own function gives.

@@ -12,19 +12,26 @@
     .soname = QUORVEL_LIBSSH_SONAME, .needed_for = "SSH tunnels", .error = &quorvel::core::AppError::ssh};
 }  // namespace
 
+// The library's own `name`, for the body of our forwarder of that name.
 #define QUORVEL_LIBSSH(name) quorvel::core::library_function<kLibssh, &name>(#name)
+
+// The whole forwarder of a function with one parameter. It takes the name
+// once, since a body that named another function of the same signature would
+// still compile. No semicolon follows a use.
+#define QUORVEL_LIBSSH_UNARY(result, name, parameter) \
+  result name(parameter argument) { return QUORVEL_LIBSSH(name)(argument); }
 
 // Hidden, so that in the checking builds' shared library these do not stand
 // in for the library's own functions in a program that links it directly.
 #pragma GCC visibility push(hidden)
 extern "C" {
-const char* ssh_get_error(void* error) { return QUORVEL_LIBSSH(ssh_get_error)(error); }
-const char* ssh_key_type_to_char(enum ssh_keytypes_e type) { return QUORVEL_LIBSSH(ssh_key_type_to_char)(type); }
-enum ssh_keytypes_e ssh_key_type(const ssh_key key) { return QUORVEL_LIBSSH(ssh_key_type)(key); }
-int ssh_channel_close(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_close)(channel); }
-int ssh_channel_is_closed(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_is_closed)(channel); }
-int ssh_channel_is_eof(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_is_eof)(channel); }
-int ssh_channel_is_open(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_is_open)(channel); }
+QUORVEL_LIBSSH_UNARY(const char*, ssh_get_error, void*)
+QUORVEL_LIBSSH_UNARY(const char*, ssh_key_type_to_char, enum ssh_keytypes_e)
+QUORVEL_LIBSSH_UNARY(enum ssh_keytypes_e, ssh_key_type, const ssh_key)
+QUORVEL_LIBSSH_UNARY(int, ssh_channel_close, ssh_channel)
+QUORVEL_LIBSSH_UNARY(int, ssh_channel_is_closed, ssh_channel)
+QUORVEL_LIBSSH_UNARY(int, ssh_channel_is_eof, ssh_channel)
+QUORVEL_LIBSSH_UNARY(int, ssh_channel_is_open, ssh_channel)
 int ssh_channel_open_forward(ssh_channel channel, const char* remotehost, int remoteport, const char* sourcehost,
                              int localport) {
   return QUORVEL_LIBSSH(ssh_channel_open_forward)(channel, remotehost, remoteport, sourcehost, localport);
@@ -32,11 +39,11 @@
 int ssh_channel_read_nonblocking(ssh_channel channel, void* dest, uint32_t count, int is_stderr) {
   return QUORVEL_LIBSSH(ssh_channel_read_nonblocking)(channel, dest, count, is_stderr);
 }
-int ssh_channel_send_eof(ssh_channel channel) { return QUORVEL_LIBSSH(ssh_channel_send_eof)(channel); }
+QUORVEL_LIBSSH_UNARY(int, ssh_channel_send_eof, ssh_channel)
 int ssh_channel_write(ssh_channel channel, const void* data, uint32_t len) {
   return QUORVEL_LIBSSH(ssh_channel_write)(channel, data, len);
 }
-int ssh_connect(ssh_session session) { return QUORVEL_LIBSSH(ssh_connect)(session); }
+QUORVEL_LIBSSH_UNARY(int, ssh_connect, ssh_session)
 int ssh_event_add_fd(ssh_event event, socket_t fd, short events, ssh_event_callback cb, void* userdata) {
   return QUORVEL_LIBSSH(ssh_event_add_fd)(event, fd, events, cb, userdata);
 }
@@ -48,11 +55,11 @@
 int ssh_event_remove_session(ssh_event event, ssh_session session) {
   return QUORVEL_LIBSSH(ssh_event_remove_session)(event, session);
 }
-int ssh_get_error_code(void* error) { return QUORVEL_LIBSSH(ssh_get_error_code)(error); }
+QUORVEL_LIBSSH_UNARY(int, ssh_get_error_code, void*)
 int ssh_get_server_publickey(ssh_session session, ssh_key* key) {
   return QUORVEL_LIBSSH(ssh_get_server_publickey)(session, key);
 }
-int ssh_is_connected(ssh_session session) { return QUORVEL_LIBSSH(ssh_is_connected)(session); }
+QUORVEL_LIBSSH_UNARY(int, ssh_is_connected, ssh_session)
 int ssh_options_set(ssh_session session, enum ssh_options_e type, const void* value) {
   return QUORVEL_LIBSSH(ssh_options_set)(session, type, value);
 }
@@ -63,25 +70,26 @@
                                   void* auth_data, ssh_key* pkey) {
   return QUORVEL_LIBSSH(ssh_pki_import_privkey_base64)(b64_key, passphrase, auth_fn, auth_data, pkey);
 }
-int ssh_send_keepalive(ssh_session session) { return QUORVEL_LIBSSH(ssh_send_keepalive)(session); }
+QUORVEL_LIBSSH_UNARY(int, ssh_send_keepalive, ssh_session)
 int ssh_userauth_password(ssh_session session, const char* username, const char* password) {
   return QUORVEL_LIBSSH(ssh_userauth_password)(session, username, password);
 }
 int ssh_userauth_publickey(ssh_session session, const char* username, const ssh_key privkey) {
   return QUORVEL_LIBSSH(ssh_userauth_publickey)(session, username, privkey);
 }
-socket_t ssh_get_fd(ssh_session session) { return QUORVEL_LIBSSH(ssh_get_fd)(session); }
-ssh_channel ssh_channel_new(ssh_session session) { return QUORVEL_LIBSSH(ssh_channel_new)(session); }
+QUORVEL_LIBSSH_UNARY(socket_t, ssh_get_fd, ssh_session)
+QUORVEL_LIBSSH_UNARY(ssh_channel, ssh_channel_new, ssh_session)
 ssh_event ssh_event_new() { return QUORVEL_LIBSSH(ssh_event_new)(); }
 ssh_session ssh_new() { return QUORVEL_LIBSSH(ssh_new)(); }
-void ssh_channel_free(ssh_channel channel) { QUORVEL_LIBSSH(ssh_channel_free)(channel); }
-void ssh_disconnect(ssh_session session) { QUORVEL_LIBSSH(ssh_disconnect)(session); }
-void ssh_event_free(ssh_event event) { QUORVEL_LIBSSH(ssh_event_free)(event); }
-void ssh_free(ssh_session session) { QUORVEL_LIBSSH(ssh_free)(session); }
-void ssh_key_free(ssh_key key) { QUORVEL_LIBSSH(ssh_key_free)(key); }
+QUORVEL_LIBSSH_UNARY(void, ssh_channel_free, ssh_channel)
+QUORVEL_LIBSSH_UNARY(void, ssh_disconnect, ssh_session)
+QUORVEL_LIBSSH_UNARY(void, ssh_event_free, ssh_event)
+QUORVEL_LIBSSH_UNARY(void, ssh_free, ssh_session)
+QUORVEL_LIBSSH_UNARY(void, ssh_key_free, ssh_key)
 void ssh_set_blocking(ssh_session session, int blocking) { QUORVEL_LIBSSH(ssh_set_blocking)(session, blocking); }
-void ssh_string_free_char(char* s) { QUORVEL_LIBSSH(ssh_string_free_char)(s); }
+QUORVEL_LIBSSH_UNARY(void, ssh_string_free_char, char*)
 }
 #pragma GCC visibility pop
 
+#undef QUORVEL_LIBSSH_UNARY
 #undef QUORVEL_LIBSSH
